When a selected file gives no picture, the media browser's preview pane goes blank without a word. It looks the same as when nothing is selected, so the user cannot tell an unusable file from a missing switcher or an empty selection. Please have the pane say, once loading has finished without a picture, either that there is no preview for that file, by name, or that a preview needs a switcher, going by the switcher set when the file was chosen. The message should fit the pane at any usual width, must not block dragging, and should stay away for an empty path.

previewReady() ends every load the same way: it passes the result to m_item->setImage(), and a future without a result becomes a null QImage. loadPreviewImage() also returns a null image for an empty path, for a file the switcher cannot take as a still, and when there is no switcher at all. These three situations therefore reach the pane as one value, and a null picture only fades out whatever was there. The user sees an empty pane and has to guess the reason.

The reason is still known when showFile() runs. It has the path, and m_switcher is the reference the job is given a copy of. By the time previewReady() runs, m_switcher may have been replaced, because setSwitcher() can be called while a load is under way. If I chose the wording there, a file loaded without a switcher could be blamed on the file itself. So I choose the wording in showFile() and let previewReady() decide only whether it is visible.

For the display I prefer a text item in the scene to a tooltip. A tooltip needs the user to hover over an empty pane and wait, which is unlikely when nothing suggests there is something to read. A second item also leaves MediaPreview alone, which matters because other parts of the media page share that class and probably do not want a caption in every slot. QGraphicsSimpleTextItem is enough for one line of plain text, and the scene owns it just as it owns the picture.

The class declaration stays as it is, so there is no member to hold the new item. The pane's scene contains just the picture and this caption, so a small local function can find the caption with qgraphicsitem_cast over m_scene->items(). That list also includes hidden items, which is necessary because the caption is hidden most of the time. The constructor creates it right after the picture, before any path can be shown, so the lookup always succeeds.

The two messages need different contents. With a switcher set, the text names the file, as in "No preview for sound.wav", and it makes no claim about the cause, since the load can also fail on the switcher's side. Without one, the text is "No preview without a switcher". I avoid wording such as "connect a switcher" because a load is not repeated when a switcher arrives later. The chosen sentence remains true until the user selects a file again.

Length is the next concern. The pane is as wide as its place in the browser, and file names can be long. The caption item therefore keeps the full text under a data key and displays a version elided to the picture's width less a margin of 8 on each side. Eliding in the middle keeps the start of the sentence and the file extension. Because the full text is kept, widening the pane brings back the letters that a narrower width had cut.

Two moments change the layout: a new text in showFile() and a new size in fitPreview(). Both call the same placement function with m_item->geometry(). If a file is shown before the pane has ever been laid out, the geometry may still be empty and the text is cut down to almost nothing. The next fitPreview() places it again from the full text, so this corrects itself. The caption sits near the bottom edge, since the preview item probably draws its placeholder towards the middle.

Dragging needs some care. The caption lies above the picture, and a press that lands on the letters should still reach the item below, which is the drag source. Setting the caption's accepted mouse buttons to Qt::NoButton takes it out of mouse delivery altogether. That is more explicit than relying on the default handler to ignore the event.

As an example, take a width of 320, a switcher set and the path of a file called sound.wav, which the switcher cannot take as a still. Today setImage() receives a null image and the pane says nothing. With the change, the picture is 320 by 180, up to 304 is available for the text, and "No preview for sound.wav" appears centred, 8 above the bottom edge. For an empty path the image is null as well, but the stored text is empty, so nothing is drawn.

The caption is hidden as soon as showFile() is called, so a message about the previous file does not stand beside a load in progress. It returns only if the new result is null. If a load fails quickly, the text may briefly lie over the old picture while that fades out. I accept that, because delaying the caption would tie this pane to the length of the fade.

A test should pin down visibility and text together. A readable still with a switcher leaves the caption hidden, while a sound file shows its name. A file shown without a switcher gives the other sentence, even if a switcher is set before the load ends. An empty path gives empty text. One more check should narrow the pane, widen it again and expect the full sentence back.

@@ -1,5 +1,5 @@
 // The preview pane of the media browser: one letterboxed preview item that
-// can be dragged to the pool.
+// can be dragged to the pool, and a caption for when there is no picture.
 #include "MediaBrowserPreview.h"
 
 #include "MediaDragInfo.h"
@@ -7,11 +7,56 @@
 #include "SwitcherFrameIO.h"
 #include "UiColours.h"
 
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsScene>
+#include <QGraphicsSimpleTextItem>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
-// The scene is a child of the view and takes over the item once it is added, so neither needs
+namespace {
+
+// The caption keeps its full text under this key; what it displays is shortened to the pane.
+constexpr int captionTextKey = 0;
+// Free space beside and below the caption.
+constexpr qreal captionMargin = 8;
+
+// The caption is the only text item of the scene; the constructor adds it.
+QGraphicsSimpleTextItem* captionOf(const QGraphicsScene* scene)
+{
+    const QList<QGraphicsItem*> items = scene->items();
+    for (QGraphicsItem* item : items) {
+        if (auto* caption = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item))
+            return caption;
+    }
+    return nullptr;
+}
+
+// What to say if loading the path gives no picture; nothing for an empty path.
+QString noPreviewText(const QString& path, bool hasSwitcher)
+{
+    if (path.isEmpty())
+        return QString();
+    if (!hasSwitcher)
+        return MediaBrowserPreview::tr("No preview without a switcher");
+    return MediaBrowserPreview::tr("No preview for %1").arg(QFileInfo(path).fileName());
+}
+
+// Centres the caption at the bottom of the picture. Eliding in the middle keeps the file's
+// extension readable.
+void placeCaption(QGraphicsSimpleTextItem* caption, const QRectF& picture)
+{
+    const QString text = caption->data(captionTextKey).toString();
+    const qreal room = qMax<qreal>(0, picture.width() - 2 * captionMargin);
+    caption->setText(QFontMetricsF(caption->font()).elidedText(text, Qt::ElideMiddle, room));
+    const QRectF bounds = caption->boundingRect();
+    caption->setPos(qRound(picture.center().x() - bounds.width() / 2),
+                    qRound(picture.bottom() - captionMargin - bounds.height()));
+}
+
+} // namespace
+
+// The scene is a child of the view and takes over the items added to it, so none of them needs
 // deleting by hand. With no frame and no scroll bars the viewport fills the whole view, which
 // fitPreview() relies on.
 MediaBrowserPreview::MediaBrowserPreview(QWidget* parent) : QGraphicsView(parent)
@@ -30,6 +75,11 @@
     m_item->setOptions(MediaPreview::Background | MediaPreview::KeepSource | MediaPreview::Letterbox |
                        MediaPreview::DragSource);
     m_scene->addItem(m_item);
+    QGraphicsSimpleTextItem* caption = m_scene->addSimpleText(QString());
+    caption->setBrush(UiColours::textLight);
+    // A press on the text has to reach the picture under it, which starts the drag.
+    caption->setAcceptedMouseButtons(Qt::NoButton);
+    caption->hide();
     connect(&m_imageWatcher, &QFutureWatcher<QImage>::finished, this, &MediaBrowserPreview::previewReady);
 }
 
@@ -51,6 +101,12 @@
 
 void MediaBrowserPreview::showFile(const QString& path)
 {
+    // The caption's text is settled here, because m_switcher may be another one by the time the
+    // job ends; previewReady() only decides whether it is seen.
+    QGraphicsSimpleTextItem* caption = captionOf(m_scene);
+    caption->hide();
+    caption->setData(captionTextKey, noPreviewText(path, bool(m_switcher)));
+    placeCaption(caption, m_item->geometry());
     m_item->beginSetImage();
     m_item->setDragInfo(MediaDragInfo(QList<QUrl>{QUrl::fromLocalFile(path)}));
     // The job gets its own copies of the switcher reference and the path. Giving the watcher a new
@@ -73,7 +129,9 @@
 {
     // A future without a result must not be asked for one; that case is shown as a null image.
     const QFuture<QImage> future = m_imageWatcher.future();
-    m_item->setImage(future.resultCount() > 0 ? future.result() : QImage());
+    const QImage image = future.resultCount() > 0 ? future.result() : QImage();
+    m_item->setImage(image);
+    captionOf(m_scene)->setVisible(image.isNull());
 }
 
 void MediaBrowserPreview::resizeEvent(QResizeEvent* event)
@@ -97,5 +155,6 @@
     m_scene->setSceneRect(area);
     const qreal w = area.width();
     m_item->setGeometry(QRectF(0, 0, w, w * 9 * 0.0625));
+    placeCaption(captionOf(m_scene), m_item->geometry());
     setFixedHeight(int(m_item->geometry().height()));
 }
